A placeholder with a number pattern can print the wrong whole number. Format("{0:#,##0}", n) with n = 9007199254740993 writes 9,007,199,254,740,992, although plain "{0}" writes the right digits. An empty pattern is also odd: "{0:}" with 100000 writes 1e+05. Counters and identifiers shown through Format should carry the digits they really have. A whole number in a patterned placeholder should print exactly across the full 64-bit range, signed and unsigned, and an empty pattern should write it as "{0}" does. Patterned output of floats and doubles, and the errors for bad patterns, must stay the same.

The fault starts in the branch of FormatArgs that handles a placeholder with a colon. If the argument is not text, the branch asks only whether its kind is Float. Everything else goes to FormatNumber as a.number, and a.number is a double. A FormatArg of kind Whole therefore takes the same path as one of kind Double, although the kind says that the value is an integer.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. MakeFormatArg in the header converts the integer with a static_cast to double, so the precision is already gone before FormatArgs sees the number. The same FormatArg also carries text, which ToText writes from the integer itself. The exact digits are thus available in the argument, and only the patterned branch ignores them.

Take 9007199254740993 with the pattern "#,##0". Converted to double it becomes 9007199254740992, because the odd neighbour has no representation. FormatFixed takes the shortest digits of that double, groups them and returns "9,007,199,254,740,992". If the layout starts from the text "9007199254740993" instead, the same grouping gives "9,007,199,254,740,993".

The largest signed value shows the second half of the problem. 9223372036854775807 becomes the double 2^63, whose shortest digits are 9.223372036854776e+18. With the pattern "0", FormatFixed pads those sixteen digits with zeros and returns "9223372036854776000". That number is not even the value of the double, because the shortest form only promises to read back as the same double. Working from the text returns "9223372036854775807".

The empty pattern has the same cause. FormatFixed answers it with ToText(v), and v is a double by then, so 100000 comes out as "1e+05", which is shorter than the fixed form. For an integer argument, the sensible meaning of "no pattern" is the text it already has. I return that text directly, and "{0:}" then agrees with "{0}" for whole numbers.

I consider widening the number to long double, but its precision depends on the platform, and the header that stores the number as a double stays as it is. A separate integer formatter would be possible too, but it would repeat the zero padding, the grouping and the fixed decimals. Two copies of those rules could drift apart. The better split is between obtaining the decimal digits and laying them out, because the layout does not care where the digits come from.

At present FormatFixed does both jobs in one body. It runs to_chars, collects the digits and the exponent, calls RoundDigits, and then cuts the resulting string into whole and fraction. I introduce a small Decimal struct with digits, pointPos and a sign, meaning 0.digits * 10^pointPos. DecimalOf fills it from a float or a double using the same to_chars call as today, and DecimalOfWhole fills it from the text of an integer. LayOut then writes either one by a NumberPattern.

Decimal holds no zeros at either end of its digits, and zero has no digits and no sign. MakeDecimal establishes this form. It simplifies the layout, because the whole part is the first pointPos digits, filled up with zeros, and there are no leading zeros to strip afterwards. The fraction is whatever follows, preceded by zeros when pointPos is negative. Only the decimals that the pattern demands may still have to be added.

Rounding has to keep its results exactly. RoundDecimal computes keep as RoundDigits does, and a negative keep still means zero. When keep is zero the first digit decides, so 0.5 without decimals still becomes 1. A carry through nines now drops the nines, since they would turn into zeros that Decimal does not hold. For 9.96 to one decimal, the kept "99" becomes "1" with pointPos 2, which stands for 10, and the pattern "0.0" writes "10.0" as before.

The sign needs the same care. Today FormatFixed writes a minus only if v is negative and the rounded digits are not all zero. In the new form a value that rounds to zero is the empty Decimal, whose negative flag is false. So -0.004 with "0.00" still gives "0.00". With "#.0", 0.5 still has an empty whole part and is written ".5".

For integers, rounding never changes anything. DecimalOfWhole sets pointPos to the number of digits in the text, so keep is at least as large as the digit count and RoundDecimal returns its argument. The lowest signed value needs no special treatment either, because the minus is read from the text and no integer is negated. The largest unsigned value is just a string of twenty digits.

The choice by kind moves into FormatWithPattern. Text arguments still ignore their pattern, so a pattern that would be refused for a number does not throw for a string. Float arguments are still narrowed back to float, so that their own short digits are used. Whole arguments go to FormatWhole, which reads the pattern through ReadPattern, so an unsupported character raises the same GameError as now. NaN and infinity stay in FormatFixed, after the pattern is read, so a bad pattern still throws for them too.

FormatNumber called directly with an integer is a different matter. The template in the header converts to double before any code here runs, so that call keeps its present results. I note this above the double overload, because the difference between the two routes would otherwise surprise a reader. The distance label in game/freemode/world/SecoundUi.cpp calls FormatNumber directly with "0.0" and keeps its output. SignedText and UnsignedText also get a comment, since the layout now relies on their form of an optional minus followed by digits.

Tests should pin 9007199254740993 and its negative with "#,##0", both ends of the signed range, and the largest unsigned value with "0". They should also check that "{0:}" with 100000 gives "100000" and that "{0:0.00}" with 5 gives "5.00". For floating-point values, the cases worth holding are 9.96 with "0.0", 0.05 with "0.00", -0.004 with "0.00", 0.5 with "#.0" and 2.675f with "0.00". Those cover the carry, the zeros after the point, the dropped sign, the empty whole part and the float's own digits.

@@ -4,7 +4,8 @@
  * rounds them as a string, so binary error never shows. Reading goes through ReadInt64, ReadInt
  * and ReadFloat, which report a ParseResult; ReadOrThrow turns that into a ParseError and
  * ReadOrNothing into an empty optional. FormatArgs copies a template and passes a placeholder's
- * pattern on to FormatNumber. The functions share no state, so they can be called in any order.
+ * pattern on to FormatWithPattern, which lays a whole number out from its exact text. The
+ * functions share no state, so they can be called in any order.
  */
 #include "engine/core/base/Text.h"
 
@@ -55,76 +56,33 @@
     return std::string(buf, res.ptr);
 }
 
-// ---- FormatNumber ----
-
-struct NumberPattern {
-    int minWhole = 0;    // '0's before the point
-    int minFraction = 0; // fraction digits always written
-    int maxFraction = 0; // fraction digits at most
-    bool group = false;  // thousands separators
+// ---- decimal digits ----
+
+// A finite number in decimal, standing for 0.digits * 10^pointPos. The digits neither start nor end
+// with '0', so 1200 is "12" with pointPos 4. Zero has no digits, pointPos 0 and no sign.
+struct Decimal {
+    std::string digits;
+    int pointPos = 0;
+    bool negative = false;
 };
 
-// Splits the pattern at its first point; a second point is refused like other unknown characters.
-// "#,##0.0#" gives minWhole 1, group true, minFraction 1 and maxFraction 2.
-NumberPattern ReadPattern(std::string_view p) {
-    NumberPattern r;
-    std::size_t i = 0;
-    for (; i < p.size() && p[i] != '.'; ++i) {
-        if (p[i] == '0') ++r.minWhole;
-        else if (p[i] == ',') r.group = true;
-        else if (p[i] != '#') throw GameError("number pattern " + Quoted(p) + ": unsupported character '" + p[i] + "'");
-    }
-    if (i < p.size()) {
-        for (++i; i < p.size(); ++i) {
-            if (p[i] != '0' && p[i] != '#')
-                throw GameError("number pattern " + Quoted(p) + ": unsupported character '" + p[i] + "' after the point");
-            ++r.maxFraction;
-            // A '0' makes the places before it fixed too, even those written '#': "0.#0" always
-            // shows two decimals.
-            if (p[i] == '0') r.minFraction = r.maxFraction;
-        }
-    }
-    return r;
-}
-
-// Rounds digits (value = 0.digits * 10^pointPos) to `fraction` decimals, half away from zero.
-// Returns the decimal digits of the rounded magnitude times 10^fraction.
-std::string RoundDigits(std::string digits, int pointPos, int fraction) {
-    // The number of leading digits that survive. 12.345 to one decimal has digits "12345" and
-    // pointPos 2, so keep is 3 and the result "123" stands for 12.3.
-    const long keep = static_cast<long>(pointPos) + fraction;
-    // Below zero the value is less than a tenth of the last place shown, so it cannot round up. At
-    // exactly zero the first digit still decides: 0.5 to no decimals becomes "1".
-    if (keep < 0) return "0";
-    const auto k = static_cast<std::size_t>(keep);
-    // The deciding digit must be read before resize cuts it off.
-    const bool up = k < digits.size() && digits[k] >= '5';
-    // Cuts the surplus digits, or pads with zeros when more places are asked for than there are
-    // digits.
-    digits.resize(k, '0');
-    if (up) {
-        // Carries through trailing nines. 9.96 to one decimal keeps "99", which turns to "00" and
-        // gets a leading 1: "100", meaning 10.0.
-        std::size_t j = k;
-        while (j > 0 && digits[j - 1] == '9') digits[--j] = '0';
-        if (j == 0) digits.insert(digits.begin(), '1');
-        else ++digits[j - 1];
-    }
-    // Nothing is left when keep was zero and the first digit did not round up.
-    return digits.empty() ? "0" : digits;
-}
-
+// Takes digits that may have zeros at both ends and brings them into the form Decimal promises.
+Decimal MakeDecimal(std::string_view digits, int pointPos, bool negative) {
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero drops its sign here, so "-0" is never written.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = digits.find_last_not_of('0');
+    // Each leading zero taken away moves the point one place: 0.05 * 10^1 is 0.5 * 10^0.
+    return {std::string(digits.substr(first, last - first + 1)), pointPos - static_cast<int>(first), negative};
+}
+
+// The shortest decimal digits that read back as v. Call only with a finite value.
 template <class F>
-std::string FormatFixed(F v, std::string_view pattern) {
-    if (pattern.empty()) return ToText(v);
-    // Read before the finite check, so a bad pattern throws for NaN and infinity as well.
-    const NumberPattern p = ReadPattern(pattern);
-    if (!std::isfinite(v)) return NonFiniteText(v);
-
-    // Shortest decimal digits of |v|, as "d.ddde±x".
+Decimal DecimalOf(F v) {
+    // Written as "d.ddde±x".
     char buf[64];
     // to_chars runs on type F itself, so a float yields its own short digits and not the longer
-    // ones of the double nearest to it. The sign is left out here and put back at the end.
+    // ones of the double nearest to it. The sign is left out here and kept apart.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = sci.find('e');
@@ -135,33 +93,136 @@
     // from_chars takes a '-' but not a '+', so a plus sign is stepped over. "1.25e+02" gives
     // digits "125" and exponent 2.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-
-    // The exponent counts from after the first digit, whereas RoundDigits expects the point before
-    // it, hence the + 1.
-    std::string n = RoundDigits(digits, exponent + 1, p.maxFraction);
-    // Leaves at least one digit for the whole part. 0.05 with two decimals arrives as "5" and
-    // becomes "005", which splits into "0" and "05".
-    if (n.size() <= static_cast<std::size_t>(p.maxFraction)) n.insert(0, p.maxFraction + 1 - n.size(), '0');
-    std::string whole = n.substr(0, n.size() - p.maxFraction);
-    std::string fraction = n.substr(n.size() - p.maxFraction);
-    // Judged after rounding, so -0.004 with "0.00" gives "0.00" without a sign.
-    const bool nonZero = n.find_first_not_of('0') != std::string::npos;
-
-    // Drops every leading zero, then the next step puts back as many as the pattern demands. For a
-    // whole part of zeros the search gives npos, which min limits to the length. With "#.0" the
-    // value 0.5 is written ".5".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    // The exponent counts from after the first digit, whereas Decimal has the point before it,
+    // hence the + 1.
+    return MakeDecimal(digits, exponent + 1, v < 0);
+}
+
+// text is a whole number as ToText writes it: an optional '-', then digits only. No digit is lost,
+// however long the number is.
+Decimal DecimalOfWhole(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    return MakeDecimal(text, static_cast<int>(text.size()), negative);
+}
+
+// ---- FormatNumber ----
+
+struct NumberPattern {
+    int minWhole = 0;    // '0's before the point
+    int minFraction = 0; // fraction digits always written
+    int maxFraction = 0; // fraction digits at most
+    bool group = false;  // thousands separators
+};
+
+// Splits the pattern at its first point; a second point is refused like other unknown characters.
+// "#,##0.0#" gives minWhole 1, group true, minFraction 1 and maxFraction 2.
+NumberPattern ReadPattern(std::string_view p) {
+    NumberPattern r;
+    std::size_t i = 0;
+    for (; i < p.size() && p[i] != '.'; ++i) {
+        if (p[i] == '0') ++r.minWhole;
+        else if (p[i] == ',') r.group = true;
+        else if (p[i] != '#') throw GameError("number pattern " + Quoted(p) + ": unsupported character '" + p[i] + "'");
+    }
+    if (i < p.size()) {
+        for (++i; i < p.size(); ++i) {
+            if (p[i] != '0' && p[i] != '#')
+                throw GameError("number pattern " + Quoted(p) + ": unsupported character '" + p[i] + "' after the point");
+            ++r.maxFraction;
+            // A '0' makes the places before it fixed too, even those written '#': "0.#0" always
+            // shows two decimals.
+            if (p[i] == '0') r.minFraction = r.maxFraction;
+        }
+    }
+    return r;
+}
+
+// Rounds d to `fraction` decimals, half away from zero.
+Decimal RoundDecimal(const Decimal& d, int fraction) {
+    // The number of leading digits that survive. 12.345 to one decimal has digits "12345" and
+    // pointPos 2, so keep is 3 and the result "123" stands for 12.3.
+    const long keep = static_cast<long>(d.pointPos) + fraction;
+    // Below zero the value is less than a tenth of the last place shown, so it cannot round up. At
+    // exactly zero the first digit still decides: 0.5 to no decimals becomes "1".
+    if (keep < 0) return {};
+    const auto k = static_cast<std::size_t>(keep);
+    // All digits fit. This is always so for whole numbers and for zero.
+    if (k >= d.digits.size()) return d;
+    std::string kept = d.digits.substr(0, k);
+    // The cut can leave zeros at the end, as in 1.04 to one decimal, or no digits at all;
+    // MakeDecimal tidies both.
+    if (d.digits[k] < '5') return MakeDecimal(kept, d.pointPos, d.negative);
+    // Carries through trailing nines. They would turn to zeros, which Decimal does not hold, so
+    // they are dropped.
+    while (!kept.empty() && kept.back() == '9') kept.pop_back();
+    // 9.96 to one decimal keeps "99" and ends here as "1" with the point one place further: 10.
+    if (kept.empty()) return {"1", d.pointPos + 1, d.negative};
+    ++kept.back();
+    return {kept, d.pointPos, d.negative};
+}
+
+// Writes a number by a pattern. The digits may come from a float, a double or a whole number; the
+// rules are the same for all of them.
+std::string LayOut(const Decimal& number, const NumberPattern& p) {
+    // The sign is judged after rounding, so -0.004 with "0.00" gives "0.00" without one.
+    const Decimal d = RoundDecimal(number, p.maxFraction);
+
+    // The first pointPos digits, with zeros for the places that the digits do not reach. Below one
+    // there are none, so with "#.0" the value 0.5 is written ".5".
+    const auto wholeDigits = static_cast<std::size_t>(std::max(d.pointPos, 0));
+    std::string whole = d.digits.substr(0, wholeDigits);
+    whole.resize(wholeDigits, '0');
     if (whole.size() < static_cast<std::size_t>(p.minWhole)) whole.insert(0, p.minWhole - whole.size(), '0');
     // Comes after the zero padding so that padded zeros are grouped too. Working from the right
     // keeps the earlier positions valid: 1234567 becomes 1234,567 and then 1,234,567.
     if (p.group)
         for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
-    while (fraction.size() > static_cast<std::size_t>(p.minFraction) && fraction.back() == '0') fraction.pop_back();
-
-    std::string out = (v < 0 && nonZero) ? "-" : "";
+
+    // A negative pointPos counts the zeros between the point and the first digit: 0.05 is "5" with
+    // pointPos -1.
+    std::string fraction(static_cast<std::size_t>(std::max(-d.pointPos, 0)), '0');
+    if (d.digits.size() > wholeDigits) fraction += d.digits.substr(wholeDigits);
+    // Rounding left at most maxFraction places and no zeros at the end, so only places that the
+    // pattern always writes can be missing.
+    const auto minFraction = static_cast<std::size_t>(p.minFraction);
+    if (fraction.size() < minFraction) fraction.resize(minFraction, '0');
+
+    std::string out = d.negative ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
     return out;
+}
+
+template <class F>
+std::string FormatFixed(F v, std::string_view pattern) {
+    if (pattern.empty()) return ToText(v);
+    // Read before the finite check, so a bad pattern throws for NaN and infinity as well.
+    const NumberPattern p = ReadPattern(pattern);
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    return LayOut(DecimalOf(v), p);
+}
+
+// Like FormatFixed, for a whole number given as its text. A double would lose digits beyond 2^53:
+// 9007199254740993 would be written as ...992.
+std::string FormatWhole(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return std::string(text);
+    return LayOut(DecimalOfWhole(text), ReadPattern(pattern));
+}
+
+// The text of a Format argument whose placeholder has a pattern, which may be empty.
+std::string FormatWithPattern(const detail::FormatArg& a, std::string_view pattern) {
+    using Kind = detail::FormatArg::Kind;
+    switch (a.kind) {
+    // A pattern on a text argument is ignored, so "{0:0.00}" with a string writes the string.
+    case Kind::Text: return a.text;
+    case Kind::Whole: return FormatWhole(a.text, pattern);
+    // Back to float, to work from the float's short digits and not from the longer ones of the
+    // stored double.
+    case Kind::Float: return FormatFixed(static_cast<float>(a.number), pattern);
+    case Kind::Double: return FormatFixed(a.number, pattern);
+    }
+    return a.text;
 }
 
 // ---- parsing ----
@@ -258,6 +319,8 @@
 } // namespace
 
 namespace detail {
+// FormatWhole reads the text of both functions back digit by digit, so it has to stay an optional
+// '-' followed by digits only.
 std::string SignedText(std::int64_t v) { return std::to_string(v); }
 std::string UnsignedText(std::uint64_t v) { return std::to_string(v); }
 
@@ -303,16 +366,8 @@
             throw GameError("Format " + Quoted(tmpl) + ": placeholder {" + std::string(indexText) + "} has no argument (" +
                             std::to_string(count) + " given)");
         const FormatArg& a = args[index];
-        // A pattern on a text argument is ignored, so "{0:0.00}" with a string writes the string.
-        if (colon == std::string_view::npos || a.kind == FormatArg::Kind::Text) {
-            out += a.text;
-        } else {
-            const std::string_view pattern = inner.substr(colon + 1);
-            // Back to float, so that FormatNumber works from the float's short digits and not from
-            // the longer ones of the stored double.
-            out += a.kind == FormatArg::Kind::Float ? FormatNumber(static_cast<float>(a.number), pattern)
-                                                    : FormatNumber(a.number, pattern);
-        }
+        if (colon == std::string_view::npos) out += a.text;
+        else out += FormatWithPattern(a, inner.substr(colon + 1));
         // Stops on the closing brace; the loop's ++i then steps over it.
         i = close;
     }
@@ -341,6 +396,8 @@
 std::string ToText(const glm::vec2& v) { return Tuple(v); }
 std::string ToText(const glm::vec3& v) { return Tuple(v); }
 
+// A whole number given straight to FormatNumber arrives here as a double, which is exact up to
+// 2^53. Format does not come this way: it works from the argument's text.
 std::string FormatNumber(double v, std::string_view pattern) { return FormatFixed(v, pattern); }
 // Not passed through double: 2.675f with "0.00" gives "2.68" from its short digits, but the double
 // of that float is slightly below 2.675 and would give "2.67".
